The triangle iterator accepts steps of any size in either direction, but it finds the strip for a step by walking. A step back into an earlier strip restarts at the first strip and counts forward again, and a long forward step visits each strip in between. Walking a set of many short strips backwards therefore takes quadratic time.

Make positioning cheap in both directions: a step to a neighbouring strip should take constant time, and a distant one should not visit every strip between. Triangles, their order and the behaviour outside the range must stay the same, without extra memory per strip.

The iterator's `next(int n)` adds `n` to `_current`, clamps the result to just outside the range, and calls `load(p)` when the position is valid. Nothing restricts `n` to 1, so negative and large steps are legal. The cost of such a step is decided in `load`, which has to turn the global triangle index `p` into a strip and an offset within that strip.

At present `load` keeps two pieces of state, `_strip` and `_stripFirstTriangle`. If `p` is below `_stripFirstTriangle`, both go back to 0. A loop then adds `length - 2` for each strip until the strip containing `p` is reached. This works well for a forward walk by single triangles, because the loop runs at most once when a strip ends. It works badly backwards, because the loop can only count upwards and every crossing into an earlier strip starts again at strip 0.

Take a set of 1000 strips with three vertices each, with the iterator on triangle 999, which is strip 999. For `next(-1)`, `p` is 998 and `_stripFirstTriangle` is 999, so the present code resets to strip 0 and runs the loop 998 times to arrive at strip 998. The next step back costs 997 iterations, and so on, which makes the complete backward walk quadratic in the number of strips. A forward jump from the start to triangle 999 also passes through all the strips before it.

One remedy is a loop that subtracts lengths when `p` is below the current strip. It would fix the backward walk but leave long jumps linear. Another is a table of running triangle sums built when the iterator is made. That table costs memory and adds an allocation that can fail. It would also go stale, since the iterator is documented to see strips that are added to the shape later.

The table turns out to be unnecessary. All strips lie contiguously in the vertex arrays, and a strip of k vertices has k - 2 triangles. The strips before strip `i` therefore contain `stripStart(i)` vertices and `stripStart(i) - 2 * i` triangles. That is exactly the index of the first triangle of strip `i`, and it comes from one lookup. If I use `vertexCount()` as the start for `i == stripCount()`, the same formula gives the total number of triangles, which is a convenient upper bound for a search.

`addPrimitive` refuses strips with fewer than three vertices, so each strip contributes at least one triangle and these first indices increase strictly. That makes them safe to search. I could bisect over all strips on each call, but then the ordinary `next(1)` walk would pay a logarithmic cost for every triangle. I prefer to start at `_strip`, widen the range in the direction of `p` with a width that doubles, and bisect only inside the range found.

With that search, a step within the current strip is settled by comparing `p` with two first indices. A step into an adjacent strip moves the range once by a width of 1 and leaves nothing to bisect. A longer step needs a number of lookups that is logarithmic in the distance measured in strips. The plain forward walk does slightly more arithmetic per triangle than the present single length check, but it stays constant and is small beside the copying of the corner data.

For the 1000-strip set at triangle 999, `next(-1)` starts with the range from strip 999 to strip 1000. The first triangle of strip 999 is 2997 - 1998 = 999, which is above 998, so the range moves to strips 998 to 999. The first triangle of strip 998 is 2994 - 1996 = 998, and the search ends there. The triangle is the same as before, without the 998 iterations.

A mixed set checks the formula for unequal lengths. Strips of 5, 3 and 4 vertices start at vertices 0, 5 and 8, and their first triangles are 0, 3 and 4, with a total of 12 - 6 = 6. `next(5)` on a fresh iterator gives `p` = 4. The present loop adds 3 and then 1 and stops in strip 2 with offset 0. The new search also ends in strip 2, because 4 is not below 4 but is below 6, so the corners are vertices 8, 9 and 10 in both cases.

The edges need some care. `load` only runs when `p` is at least 0 and below `size()`, so the set has at least one strip and the initial `_strip` of 0 is valid. The backward widening stops at strip 0 at the latest, whose first triangle is 0, and the forward widening stops at `stripCount()`, whose value is the number of all triangles. Because the strip count and starts are read again on each call, strips appended between two calls are taken into account. The arithmetic uses `long long`, like the position itself.

`_stripFirstTriangle` is no longer needed, since it can be derived from `_strip`, and a second copy of that fact could only get out of step. `_strip` becomes purely the place where the search starts. I also set it to 0 in `reset()`, so that a new walk begins at the first strip without searching back from wherever the last one ended. The clamping in `next` stays as it is, so a step of -1 from past the end still yields the last triangle. I want that written down beside the function, because backward walks rely on it.

A test should use strips of mixed lengths, including the minimum of three vertices, and record all triangles with `next(1)`. It should then compare them with a walk by `next(-1)` from past the end and with jumps between every pair of positions. It should also append a strip while an iterator is parked past the end and check that the walk continues into it. Those checks pin the results, including the turned odd triangles; the cost is better judged from the search itself than from a timing assertion.

@@ -10,6 +10,10 @@
 // Triangle t of a strip starting at vertex b has the vertices b+t, b+t+1,
 // b+t+2; for odd t the first two are swapped so that every triangle keeps
 // the strip's orientation.
+//
+// Steps may have any size and either direction. A step within a strip or
+// into a neighbouring one takes constant time, a longer one time logarithmic
+// in the number of strips it passes.
 class TriStripIter final : public MvTriIter {
  public:
   // A shape's bindings are fixed when it is made, so they are read once.
@@ -29,11 +33,14 @@
 
   void reset() override {
     _current = -1;
+    _strip = 0;
     _valid = false;
   }
 
   int size() const override { return _shape->triangleCount(); }
 
+  // A negative n steps backwards: from past the end, -1 gives the last
+  // triangle; from the first triangle, it leads to before the first one.
   const MvTriangle* next(int n) override {
     // 64-bit so that a large n cannot wrap; parked just outside the range.
     long long p = _current + n;
@@ -50,24 +57,50 @@
   const MvTriStripSet& shape() const { return *_shape; }
 
  private:
-  // Vertex count of strip i (0 <= i < stripCount()).
-  int stripLength(int i) const {
-    const int end = i + 1 < _shape->stripCount() ? _shape->stripStart(i + 1) : _shape->vertexCount();
-    return end - _shape->stripStart(i);
+  // Index of the first triangle of strip i (0 <= i <= stripCount()); for
+  // stripCount() the number of all triangles. The strips lie one after the
+  // other and each has two triangles fewer than vertices, so the index
+  // follows from the strip's first vertex and no table of sums is needed.
+  long long firstTriangle(int i) const {
+    const int start = i < _shape->stripCount() ? _shape->stripStart(i) : _shape->vertexCount();
+    return start - 2LL * i;
+  }
+
+  // The strip that holds triangle p (0 <= p < size()), searched for from the
+  // current strip outwards. Every strip has at least one triangle, so the
+  // first triangles increase strictly from strip to strip.
+  int findStrip(long long p) const {
+    const int strips = _shape->stripCount();
+    int low = _strip;
+    int high = _strip + 1;
+    // Move the range towards p, twice as far each time, until
+    // firstTriangle(low) <= p < firstTriangle(high). At most one of the two
+    // loops runs.
+    for (int width = 1; p < firstTriangle(low); width *= 2) {
+      high = low;
+      low = low > width ? low - width : 0;
+    }
+    for (int width = 1; p >= firstTriangle(high); width *= 2) {
+      low = high;
+      high = strips - high > width ? high + width : strips;
+    }
+    // Halve the range until one strip is left.
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (p < firstTriangle(middle)) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    return low;
   }
 
   // Fills the record with triangle p (0 <= p < size()). Data that is not
   // bound is never written, so it keeps the zeros the record started with.
   void load(long long p) {
-    if (p < _stripFirstTriangle) {
-      _strip = 0;
-      _stripFirstTriangle = 0;
-    }
-    for (int length = stripLength(_strip); p >= _stripFirstTriangle + length - 2; length = stripLength(_strip)) {
-      _stripFirstTriangle += length - 2;
-      ++_strip;
-    }
-    const int t = static_cast<int>(p - _stripFirstTriangle);
+    _strip = findStrip(p);
+    const int t = static_cast<int>(p - firstTriangle(_strip));
     const int b = _shape->stripStart(_strip) + t;
     const int corner[3] = {t % 2 ? b + 1 : b, t % 2 ? b : b + 1, b + 2};
 
@@ -90,9 +123,9 @@
   bool _withColors = false;
   long long _current = -1;
   bool _valid = false;
-  // The strip the last triangle came from and the index of its first triangle.
+  // The strip the last triangle came from (the first strip after a reset);
+  // the search for the next triangle's strip starts here.
   int _strip = 0;
-  long long _stripFirstTriangle = 0;
   MvTriangle _record{};
 };
 
